The randomised round-trip test for exact values always draws from one built-in seed and always runs 300 rounds, so trying other values or a longer run means changing the source. Please let whoever runs the test choose both through the environment variables QZXMLLIB_TEST_SEED and QZXMLLIB_TEST_ROUNDS. When they are unset or empty, the run must stay as it is today. A setting that is not a decimal number, or a request for zero rounds, should fail visibly. Failures in this test should state the seed, and a library exception should also state its round, so that a run can be repeated.

CRandomValues owns a std::mt19937_64 that is initialised in place with 20260412, and ComeBackEqual loops while nRound is below the literal 300. Both numbers are fixed at compile time. That makes the default run repeatable, which is worth keeping, but it also means that every run checks the same values. However often the test is started, it learns nothing new about the serialization forms after the first time.

The useful addition is a way to widen the search on request without giving up the stable default. I could add more seeds as permanent parameters of the test, but that would lengthen every ordinary run and would still give a closed set of values. Seeding from the clock or from std::random_device would explore more, yet an ordinary run could then fail for reasons unrelated to the change being tested. Two environment variables avoid both drawbacks: without them the engine still starts at 20260412 and the loop still runs 300 times.

Environment variables also suit the test program better than command-line arguments. Arguments would need handling in the program's main function, which is probably supplied elsewhere, while std::getenv can be called right where the values are needed. The names begin with QZXMLLIB_TEST so that they are unlikely to collide with anything else in a build environment.

The seed becomes a constructor argument of CRandomValues, and the constructor is explicit so that a plain number does not turn into a generator by accident. The class itself does not read the environment. That keeps it a pure function of its seed, and another test can create a generator with a known seed whatever the variables say. The comments that promise a fixed seed and 300 identical rounds have to change as well, because they are only true of the defaults afterwards.

Parsing needs some care, because a silently misread setting is worse than none. std::strtoull would accept "12x" as 12 and would wrap "-1" to a huge number. I use std::from_chars on the std::uint64_t instead and require that it reports no error and stops exactly at the end of the text. "7" gives 7, while "12x" stops at the x and throws std::invalid_argument with the variable name and the text. "-1" is refused because from_chars takes no minus sign for an unsigned type, and a number beyond 64 bits is refused as out of range. By default GoogleTest reports such an exception as a failure of the running test, so the person who mistyped sees it at once.

An empty variable is treated like an unset one, since scripts often pass a variable through without giving it a value. Zero is different. As a seed it is perfectly legal, but as a number of rounds it would skip the loop and let the test pass without comparing anything. The test therefore asserts that the number of rounds is not zero before it starts. The round counter becomes std::uint64_t too, so that it has the same type as the limit and a large request does not overflow an int.

Take QZXMLLIB_TEST_SEED=7 and QZXMLLIB_TEST_ROUNDS=5000 as an example. With the present lines neither variable has any effect: the engine starts at 20260412 and the loop ends after round 299. With the new lines the engine starts at 7 and the loop goes up to round 4999. With neither variable set, both versions construct the same engine state and run the same 300 rounds, because initialising the engine from a constructor argument of 20260412 is the same as initialising it from the literal.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE around the whole loop attaches the seed to every assertion failure inside it, so I do not have to repeat it in each message. The branch that catches CQzException currently prints only the full message of the exception, without the round, whereas the comparison that follows already names it. I add the round there. Repeating a failure in round 4321 then takes the reported seed and at least 4322 rounds, since one generator serves all rounds and the earlier draws have to happen first.

The new behaviour deserves a small test of its own. It draws one value of every kind from a given seed, joins their Identity texts and compares the results. Two generators with the default seed must agree, and a generator with the next seed must differ. This would catch a constructor that ignores its argument, which the round-trip test cannot notice because it would pass with any seed. The test uses the constants and not the environment, so it means the same in every run.

I do not test the environment parsing itself. Setting a variable from inside the process is not covered by the C++ standard library, and it could affect other tests in the same process. The parsing function is short, and its two failure conditions sit in a single if statement. The standard headers for std::from_chars, std::getenv, std::invalid_argument and std::errc have to be included, and nothing outside this test has to change.

@@ -5,9 +5,13 @@
 #include "qzxmllib/json/JsonContext.h"
 #include "tests/support/TableClass.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace QzXmlLib16;
 using namespace QzXmlLib16Data;
@@ -29,12 +33,33 @@
     return nKind == ItemType_char ? ItemType_string : static_cast<ItemType>(nKind);
 }
 
-// Makes random values of each kind. All draws come from one engine with a fixed seed, so every run
-// produces the same sequence and a failing round can be reproduced. Each call moves the engine on,
-// so changing the order or number of calls changes every later value.
+// What ComeBackEqual uses unless QZXMLLIB_TEST_SEED and QZXMLLIB_TEST_ROUNDS say otherwise.
+constexpr std::uint64_t kSeed = 20260412;
+constexpr std::uint64_t kRounds = 300;
+
+/// The number in an environment variable, or nDefault if the variable is unset or empty. Any other
+/// text throws, so that a typing error does not pass for a run with the setting.
+std::uint64_t Setting(char const * pszName, std::uint64_t nDefault)
+{
+    char const * const pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0')
+        return nDefault;
+    char const * const pszEnd = pszText + std::strlen(pszText);
+    std::uint64_t nValue = 0;
+    auto const [pszStop, eError] = std::from_chars(pszText, pszEnd, nValue);
+    if (eError != std::errc() || pszStop != pszEnd)
+        throw std::invalid_argument(std::string(pszName) + " is not a 64-bit decimal number: " + pszText);
+    return nValue;
+}
+
+// Makes random values of each kind. All draws come from one engine, so a seed always produces the
+// same sequence and a failing round can be reproduced. Each call moves the engine on, so changing
+// the order or number of calls changes every later value.
 class CRandomValues
 {
 public:
+    explicit CRandomValues(std::uint64_t nSeed) : m_engine(nSeed) {}
+
     // n must not be zero, since the modulo would then be undefined.
     std::uint64_t Below(std::uint64_t n) { return m_engine() % n; }
     // True once in nIn draws on average; Once(2) is a coin toss.
@@ -213,8 +238,8 @@
         }
     }
 
-    // A fixed seed, so the 300 rounds are the same on every run.
-    std::mt19937_64 m_engine{20260412};
+    // Seeded by the constructor only, so the seed alone decides the sequence.
+    std::mt19937_64 m_engine;
 };
 
 /// Floating point numbers by their bits, as their text is what is tested.
@@ -314,9 +339,15 @@
     // Exact values must be set before the form's setup, and both apply to every round.
     ctx.SetExactValues(true);
     GetParam().pfnSetUp(ctx);
+    std::uint64_t const nSeed = Setting("QZXMLLIB_TEST_SEED", kSeed);
+    std::uint64_t const nRounds = Setting("QZXMLLIB_TEST_ROUNDS", kRounds);
+    // Without a round the test would pass and compare nothing.
+    ASSERT_NE(nRounds, 0u) << "QZXMLLIB_TEST_ROUNDS must not be 0";
+    // Every failure below names the seed, which is needed to repeat the run.
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
     // One generator serves all rounds, so each round gets new values.
-    CRandomValues random;
-    for (int nRound = 0; nRound < 300; ++nRound)
+    CRandomValues random(nSeed);
+    for (std::uint64_t nRound = 0; nRound < nRounds; ++nRound)
     {
         // Fresh objects each round, so nothing is left over from a previous pass.
         CSmartPtr<CTableClass> const spObject(new CTableClass(Schema()));
@@ -333,7 +364,7 @@
         {
             // A library exception fails the case with its full message rather than stopping the
             // whole suite.
-            FAIL() << Utf8(e.GetFullMessage());
+            FAIL() << "round " << nRound << ": " << Utf8(e.GetFullMessage());
         }
         // The attribute or element, the kind number and the round name the first mismatch.
         for (int i = 0; i < 2 * kKinds; ++i)
@@ -343,6 +374,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExactValuesTest, testing::ValuesIn(kForms), CaseName);
+
+TEST(ExactValues, AreDrawnBySeed)
+{
+    // One value of every kind, as one text.
+    auto const draw = [](std::uint64_t nSeed)
+    {
+        CRandomValues random(nSeed);
+        std::string strAll;
+        for (int n = 1; n <= kKinds; ++n)
+        {
+            QzVariant value = random.Of(KindOf(n));
+            strAll += Identity(value) + "\n";
+        }
+        return strAll;
+    };
+    EXPECT_EQ(draw(kSeed), draw(kSeed));
+    EXPECT_NE(draw(kSeed), draw(kSeed + 1));
+}
 
 TEST(ExactValues, HoldForCollectionsAndTextAndGiveWayToFormats)
 {
